The playback tests check that ticks missed while the window is hidden are made up after it is shown again, but only well inside the selection. Please also cover hidden ticks that carry playback to the end. With loop playback on, the position should wrap and keep its fraction, also when the missed ticks amount to several selections. With it off, playback should go on if the end is not reached, and otherwise stop at the first sample with the play button showing play again. That catch-up step can be arbitrarily large, so its behaviour at the end matters.

AHiddenWindowDoesNotStepAndCountsTheHiddenTicksAfterwards plays a selection of 2000 samples at 10 samples a tick. It takes one tick to reach 10, hides the window for three ticks, shows it, and expects 50 after one more tick. That proves the hidden ticks are counted, but 50 is a long way from 2000, so the step that makes them up never meets the end of the selection.

The end is where such a step is most interesting. In a shown window the size of a step follows from the speed and the interval, but after hiding it also grows with the time the window spent out of sight. The header for playback describes one rule for both: the position advances by the elapsed ticks times the step, then wraps or stops at the end of the selection. I want tests that hold the catch-up step to that rule in both modes.

For the wrapping mode there is already a table, WrapCase, whose rows give a speed, a start position and the expected index after each tick. Its large steps come from high speeds only: speed 25 gives 250 samples a tick and speed 101 gives 1010. An implementation that wrapped correctly for one tick's step but mishandled several elapsed ticks at once would satisfy every one of these rows.

So I give WrapCase a hiddenTicks field and let the loop hide the window for that many ticks after the first visible tick. The three present rows get 0 and behave as they do now, because the hiding is skipped for 0. The alternative is a separate wrap test for hidden windows, but it would have to repeat the checks that the position stays below 100, that playback goes on and that the fraction is kept. A field in the table gets all of them for the new rows.

The first new row uses speed 1, which is 10 samples a tick, and starts at 70.4. The first tick reaches 80.4, so the index is 80. Two hidden ticks and the visible one after them add 30, giving 110.4, which wraps to 10.4 and index 10, and the next tick gives 20. If the hidden ticks were lost, the second index would be 90, so the row tells the two behaviours apart.

The second new row starts at 0.3 and hides the window for 24 ticks after the first one. The position is 10.3 before hiding, and 25 elapsed ticks add 250 to make 260.3. Two rounds of 100 have to come off, which leaves 60.3 and index 60, then 70. A wrap that took off the selection only once would leave 160.3, and the existing check against 100.0 would catch it. The fractions 0.4 and 0.3 also keep both rows away from whole numbers, where a rounding error in the step could change the index.

Without looping, the outcome is different in kind, so this needs its own test instead of more WrapCase rows. I use 100 samples at speed 3, or 30 samples a tick, and start hiding at index 30. One hidden tick plus the next visible one reaches 90, which is still inside, so playback must continue. Two hidden ticks plus the visible one reach 120, so playback must stop and the index must be 0. These two rows pin the end from both sides with just one tick between them.

A third row hides the window for 50 ticks. The total becomes 30 plus 51 times 30, which is 1560, more than fifteen times the selection. The expected result is the same as for 120: stopped, at the first sample. This guards against code that would take the remainder even though looping is off, since 1560 modulo 100 would put the index at 60.

In the stopping rows I also check that playPosition is 0.0, that the last tick draws icon 2900, and that two further ticks leave the index at 0. I clear gIcons after the window is shown again, so that only the icon from the stopping step is compared. In the row that keeps playing I check no icons, because what that step draws is not the question here.

Both tests and the existing one need the same sequence: hide, let ticks pass, check that nothing moved and that playback is still on, then show. I put it in a fixture method, PassHidden, which remembers the index on entry and compares it after the ticks. The existing hidden-window test then calls it with 3. It loses no check, because it asserts 10 immediately before the call and the helper requires the same index afterwards, along with playing still being true.

The check inside the helper matters more in the new cases than in the old one. With fifty hidden ticks the position would already be past the end if the window stepped while hidden, and playback would stop there. Requiring playing to be true before the window is shown therefore states that the end is met only after showing. I use EXPECT in the helper, so a failure is reported within the row's SCOPED_TRACE and the rest of the row still runs.

Each row of the new test closes its window and detaches the recording, as the wrap table probably does at the end of each row too. The comment on the indices field has to say that it counts visible ticks, since hidden ones now pass between two entries, and the summary at the top of the file should mention that the catch-up step can pass the end. Nothing outside the tests changes, and the expected values follow from the documented rule of elapsed ticks times the step.

@@ -1,6 +1,7 @@
 // Playback on the virtual clock: the step per tick, one step per tick at
 // most, the end of the selection with and without wrapping, starting at the
-// last sample, speed 0, steps that cannot be played, and hidden windows.
+// last sample, speed 0, steps that cannot be played, and hidden windows, whose
+// ticks are made up in one step that may pass the end.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -80,6 +81,17 @@
     // As the scroll bar moves it: at once, in the window.
     SetPortWindowPort((*w)->window);
     SetCurrentSample(PortBounds(w), index, 1, true, true, w);
+  }
+
+  // Hides the window for `ticks` ticks and shows it again. Playback stands still meanwhile but
+  // stays on; the next tick has the hidden ones to make up.
+  void PassHidden(LocalDataHandle w, uint32_t ticks) {
+    const int32_t index = (*w)->currentIndex;
+    IssueFlag(kCommandShowHideWindow, 0, false);
+    Idle().Advance(ticks);
+    EXPECT_EQ((*w)->currentIndex, index) << "no step while hidden";
+    EXPECT_TRUE((*w)->playing);
+    IssueFlag(kCommandShowHideWindow, 0, true);
   }
 
   // The host's idle time (made once the host is).
@@ -171,17 +183,22 @@
   const char* name;
   int16_t speed;       // at 1/600 s
   double startAt;      // playPosition after the start
-  std::vector<int32_t> indices;  // current sample after each tick
+  uint32_t hiddenTicks;  // passed with the window hidden, after the first shown tick
+  std::vector<int32_t> indices;  // current sample after each shown tick
 };
 
 TEST_F(PlaybackTest, WithLoopPlaybackThePositionWrapsAsOftenAsItMust) {
   // With 100 samples, 90.4 + 10 = 100.4 wraps to 0.4. Speed 25 steps 250: 0.3 becomes 250.3, which
   // wraps to 50.3, then 300.3 wraps to 0.3. Speed 101 steps 1010: 3.2 becomes 1013.2, which wraps
-  // to 13.2. The larger steps need several rounds taken off in one tick.
+  // to 13.2. The larger steps need several rounds taken off in one tick. Hidden ticks make such
+  // steps too: from 80.4, two hidden ticks and the one after showing reach 110.4, which wraps to
+  // 10.4; from 10.3, 24 hidden ticks and the one after reach 260.3, which wraps to 60.3.
   const WrapCase cases[] = {
-      {"sampleCount + 0.4 continues at 0.4", 1, 90.4, {0, 10, 20}},
-      {"a step of 2.5 selections", 25, 0.3, {50, 0, 50}},
-      {"a step of 10.1 selections", 101, 3.2, {13, 23, 33}},
+      {"sampleCount + 0.4 continues at 0.4", 1, 90.4, 0, {0, 10, 20}},
+      {"a step of 2.5 selections", 25, 0.3, 0, {50, 0, 50}},
+      {"a step of 10.1 selections", 101, 3.2, 0, {13, 23, 33}},
+      {"hidden ticks carry it over the end", 1, 70.4, 2, {80, 10, 20}},
+      {"hidden ticks make a step of 2.5 selections", 1, 0.3, 24, {10, 60, 70}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +213,7 @@
       EXPECT_EQ((*w)->currentIndex, c.indices[i]) << "tick " << i + 1;
       EXPECT_TRUE((*w)->playing);
       EXPECT_LT((*w)->playPosition, 100.0);
+      if (i == 0 && c.hiddenTicks > 0) PassHidden(w, c.hiddenTicks);
     }
     // These steps are whole numbers of samples, so the fraction survives unless a wrap restarts at
     // 0 instead of carrying the excess over.
@@ -346,13 +364,49 @@
   Play(true);
   Idle().Advance(1);
   EXPECT_EQ((*w)->currentIndex, 10);
-  IssueFlag(kCommandShowHideWindow, 0, false);
-  Idle().Advance(3);
-  EXPECT_EQ((*w)->currentIndex, 10);
-  EXPECT_TRUE((*w)->playing);
-  IssueFlag(kCommandShowHideWindow, 0, true);
+  PassHidden(w, 3);
   Idle().Advance(1);
   EXPECT_EQ((*w)->currentIndex, 50);
+}
+
+struct HiddenEndCase {
+  const char* name;
+  uint32_t hiddenTicks;  // after one shown tick
+  bool plays;            // still playing after the tick that follows showing
+  int32_t index;         // the current sample then
+};
+
+// Without loop playback the step that makes up hidden ticks ends playback like any other step:
+// only when it passes the end, and at the first sample however far past it goes.
+TEST_F(PlaybackTest, HiddenTicksPastTheEndStopPlaybackOnceTheWindowIsShown) {
+  // 100 samples at 30 a tick. From 30, one hidden tick and the one after showing reach 90; two
+  // hidden ticks and the one after reach 120.
+  const HiddenEndCase cases[] = {
+      {"short of the end", 1, true, 90},
+      {"past the end", 2, false, 0},
+      {"many selections past the end", 50, false, 0},
+  };
+  for (const HiddenEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalDataHandle w = Playable(1.0 / 600, 100, 3);
+    Play(true);
+    Idle().Advance(1);
+    ASSERT_EQ((*w)->currentIndex, 30);
+    PassHidden(w, c.hiddenTicks);
+    // Only what the next tick draws is of interest.
+    gIcons.clear();
+    Idle().Advance(1);
+    EXPECT_EQ((*w)->playing != 0, c.plays);
+    EXPECT_EQ((*w)->currentIndex, c.index);
+    if (!c.plays) {
+      EXPECT_EQ((*w)->playPosition, 0.0);
+      EXPECT_EQ(gIcons, std::vector<int32_t>{2900}) << "the button shows play again";
+      Idle().Advance(2);
+      EXPECT_EQ((*w)->currentIndex, 0);
+    }
+    Close(w);
+    kymo::DetachRecording(host());
+  }
 }
 
 TEST_F(PlaybackTest, InvalidatedDataStopPlaybackAtTheFirstSample) {
